The GL rendering tests say little about how a camera's own settings shape its render texture. The read-back case checks one centred box, so a mirrored or upside-down picture would still pass, and it never looks at the green channel.

Please cover image orientation, orthographic projection compared with perspective, the culling mask, and a camera that is switched off and on again, and make the read-back case compare full RGB values. The texture tests that step, render and read back once per picture should share that sequence instead of repeating it. No existing check may be lost or weakened.

The read-back test draws one blue box straight ahead of the camera and looks at two pixels: the centre at (32, 24) and a corner at (1, 1). It shows that something blue reaches the texture and that the background is red elsewhere. It says very little about where things land, because the scene is symmetric around the middle of the image.

A vertical flip shows the gap. In a 64 x 48 image, row 24 becomes row 23 and row 1 becomes row 46. The box still covers the middle and the corner is still background, so every present check gives the same answer. A horizontal flip moves column 32 to column 31 and column 1 to column 62, with the same result. The rows of an Image are documented as running top to bottom, while OpenGL reads a framebuffer from the bottom row up, so this is an easy mistake for a renderer to make and the suite should catch it.

The colour checks are incomplete too. For the centre pixel, only blue and red are compared, and the same holds for the corner. A pixel of 0, 255, 255 would pass as blue, because nothing reads its green channel. I want these checks to compare all three channels. The stricter values follow from what the test sets up: the box uses unlit blue, and the camera clears to plain red.

Camera also has public fields for the projection and for the layers it draws, and as a component it can be disabled. These settings decide what a texture receives, and they can be tested with the same small boxes. The renderer is documented as drawing every enabled camera and the mask as one bit per layer, so the expected behaviour is already settled. I am pinning it down, not inventing it.

Before adding cases I want one place for the sequence they all need. Stepping by 0.02, rendering at 320 by 240 and reading the texture back stands in full in the read-back, blending, depth and outline tests. Four more copies would bury what each new case is about. A fixture helper, StepAndDraw, takes the texture and returns the image, so that a test reads as a scene followed by its expectations.

The helper needs some care when it fails. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns an Image. With EXPECT_TRUE the test carries on after a failed read, and indexing an empty pixel vector would be undefined behaviour. ReadPixels leaves its output untouched when it returns false, so I create the image at the texture's size first. A failed read is then still a test failure, and later pixel lookups stay within bounds.

The read-back test keeps its call before the first render, which expects false and cannot go through the helper. Its size checks stay as well. A successful read replaces the preallocated image with the stored one, so those checks still describe what came back from the texture.

For colours I use a small array type, because GoogleTest can compare and print it directly. A mismatch then shows all three numbers in one message, where separate channel checks would report only the ones that differ. Alpha stays out of it, since none of these cases makes a claim about it. The blending and depth tests keep their thresholds, because those are deliberately tolerant.

The orientation case uses an orthographic camera because the arithmetic is simple. With a half height of 2 units, 4 units span 48 rows, which makes 12 pixels per unit. A box at x = 1.5 and y = 1 is centred on column 32 + 18 = 50 and row 24 - 12 = 12. That pixel must be blue, and its mirror images at (13, 12) and (50, 35) must be red. A picture flipped on either axis would put red at (50, 12) and blue at one of the other two.

For the projection I compare counts of drawn pixels instead of fixed numbers. The same box is drawn at distances 3 and 9. In perspective the near one must cover more than twice as many pixels as the far one, and the far one must still be visible. In orthographic mode both counts must be equal. The perspective half matters as a control: without it, a renderer that ignored the box's distance altogether would pass.

Doubling orthographicSize from 2 to 4 halves the box's width and height in pixels, so its area falls to about a quarter. If the cube mesh is one unit wide, as it probably is, that is 144 pixels against 36. I only require fewer than half, so the test does not depend on the mesh's exact size or on how an edge pixel is rasterised. It would still fail if the size field were ignored.

The culling case places a green box on layer 5 in front of a larger blue box on the default layer 0. With the mask at its default of -1 the centre is green. With bit 5 cleared the centre is blue, which shows that the green box is skipped and that the other one is still drawn. With only bit 5 set the centre is green again and pixel (13, 24), which the blue box covered in the first picture, is red. Checking that pixel in the first picture as well proves that the blue box really reaches it.

For the disabled camera the interesting part is what the texture keeps. After one blue picture I disable the camera, turn the box green and draw again. The texture must still read blue and renderedFrames must still be 1. After the camera is enabled again, the next picture is green and the count is 2. Changing the colour in between is essential, because with an unchanged scene a camera that wrongly kept drawing would give the same pixels and only the counter would reveal it.

The outline test already has a loop that counts pixels differing from the red background in red or green. The projection case needs exactly that count, so the loop moves into the fixture with the same condition. The outline test keeps its two expectations, zero pixels before the switch and more than 40 after it, and still steps and renders on each call. The comments at the top of the file and on the fixture also have to mention the wider coverage and the shared helper.

@@ -1,7 +1,9 @@
 // The renderer in this process, on the suite's own X server: render textures read back what their camera
-// saw, depth writes follow "_ZWrite", and a video's frames show on its object.
+// saw under its projection, culling mask and enabled switch, depth writes follow "_ZWrite", and a video's
+// frames show on its object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/media/video_player.h"
@@ -23,7 +25,8 @@
 // comes out. Before each test the fixture opens a 320 x 240 window on the shared virtual display
 // and builds a renderer in it. The tests then place boxes in front of a camera that draws into a
 // 64 x 48 texture, step the world, render it and read the texture back, in that order. Step and
-// render are separate calls, so a change in the world shows only after the next render.
+// render are separate calls, so a change in the world shows only after the next render. StepAndDraw
+// does all three for the tests that need one step for each picture.
 class GlRendering : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +71,32 @@
         cam.targetTexture = std::move(target);
         return cam;
     }
+    // The red, green and blue of one pixel, in a type GoogleTest can compare and print.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kRed{255, 0, 0};  // the background MakeCamera sets
+    static constexpr Rgb kGreen{0, 255, 0};
+    static constexpr Rgb kBlue{0, 0, 255};
+    static Rgb At(const Image& image, int x, int y) {
+        const std::uint8_t* p = image.Pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    // Counts the pixels that differ from the background in red or green; blue is not looked at.
+    static int CountDrawn(const Image& image) {
+        int n = 0;
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+            n += image.rgba[i] != 255 || image.rgba[i + 1] != 0;
+        return n;
+    }
+    // Steps the world once, renders it and returns what `target` holds then. If there is nothing to
+    // read the test fails and gets a blank image of the texture's size, so that looking up a pixel
+    // stays within bounds.
+    Image StepAndDraw(const RenderTexture& target) {
+        world->Step(0.02f);
+        renderer->Render(*world, 320, 240);
+        Image pixels(target.width(), target.height());
+        EXPECT_TRUE(target.ReadPixels(pixels)) << "nothing was drawn into the texture";
+        return pixels;
+    }
     Window window;
     std::unique_ptr<GlRenderer> renderer;
     // Made with the fixture, before SetUp; a test that needs other content or a fresh scene
@@ -83,18 +112,49 @@
     // Before the first render there is nothing to read, and the call reports that by returning
     // false.
     EXPECT_FALSE(target->ReadPixels(pixels));
-    world->Step(0.02f);
-    renderer->Render(*world, 320, 240);
-    ASSERT_TRUE(target->ReadPixels(pixels));
+    pixels = StepAndDraw(*target);
     ASSERT_EQ(pixels.width, 64);
     ASSERT_EQ(pixels.height, 48);
-    const std::uint8_t* centre = pixels.Pixel(32, 24);
-    EXPECT_EQ(centre[2], 255);
-    EXPECT_EQ(centre[0], 0);
-    const std::uint8_t* corner = pixels.Pixel(1, 1);
-    EXPECT_EQ(corner[0], 255);
-    EXPECT_EQ(corner[2], 0);
+    EXPECT_EQ(At(pixels, 32, 24), kBlue);
+    EXPECT_EQ(At(pixels, 1, 1), kRed);
     EXPECT_EQ(target->renderedFrames(), 1u);
+}
+
+TEST_F(GlRendering, RenderTexturesAreNeitherMirroredNorUpsideDown) {
+    auto target = std::make_shared<RenderTexture>(64, 48);
+    Camera& cam = MakeCamera(target);
+    // Half the height is 2 units, so a unit is 12 pixels and the centre of the box lands on column
+    // 32 + 18 = 50 and row 24 - 12 = 12.
+    cam.orthographic = true;
+    cam.orthographicSize = 2.0f;
+    Box("UpRight", {1.5f, 1, 3}, Color::blue());
+    const Image pixels = StepAndDraw(*target);
+    EXPECT_EQ(At(pixels, 50, 12), kBlue);
+    EXPECT_EQ(At(pixels, 13, 12), kRed) << "left and right are swapped";
+    EXPECT_EQ(At(pixels, 50, 35), kRed) << "top and bottom are swapped";
+}
+
+TEST_F(GlRendering, OrthographicCamerasDrawOneSizeAtAnyDistance) {
+    auto target = std::make_shared<RenderTexture>(64, 48);
+    Camera& cam = MakeCamera(target);
+    SceneObject& box = Box("Box", {0, 0, 3}, Color::blue());
+    auto drawnAt = [&](float z) {
+        box.transform().SetPosition({0, 0, z});
+        return CountDrawn(StepAndDraw(*target));
+    };
+    // In perspective, the default, the box shrinks with the distance.
+    const int nearCount = drawnAt(3.0f);
+    const int farCount = drawnAt(9.0f);
+    EXPECT_GT(farCount, 0);
+    EXPECT_GT(nearCount, 2 * farCount);
+    cam.orthographic = true;
+    cam.orthographicSize = 2.0f;
+    const int count = drawnAt(3.0f);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(drawnAt(9.0f), count);
+    // Twice the height in view leaves the box about a quarter of its pixels.
+    cam.orthographicSize = 4.0f;
+    EXPECT_LT(drawnAt(3.0f), count / 2);
 }
 
 TEST_F(GlRendering, TransparentShadersBlendOverWhatIsBehind) {
@@ -105,10 +165,7 @@
     SceneObject& front = Box("Front", {0, 0, 2}, Color(0, 1, 0, 0.5f));
     front.GetComponent<MeshRenderer>()->material.shader = ShaderKind::Transparent;
     Box("Back", {0, 0, 4}, Color::white()).transform().SetLocalScale({3, 3, 1});
-    world->Step(0.02f);
-    renderer->Render(*world, 320, 240);
-    Image pixels;
-    ASSERT_TRUE(target->ReadPixels(pixels));
+    const Image pixels = StepAndDraw(*target);
     const std::uint8_t* mixed = pixels.Pixel(32, 24);
     // Half green over white is about 128, 255, 128 with plain alpha blending. Were the white box
     // missing, half green over the red background would give about 128, 128, 0 and fail here.
@@ -127,10 +184,7 @@
         SceneObject& near = Box("Near", {0, 0, 2}, Color::green());
         near.GetComponent<MeshRenderer>()->material.SetFloat("_ZWrite", zWrite ? 1.0f : 0.0f);
         Box("Far", {0, 0, 4}, Color::white()).transform().SetLocalScale({3, 3, 1});
-        world->Step(0.02f);
-        renderer->Render(*world, 320, 240);
-        Image pixels;
-        ASSERT_TRUE(target->ReadPixels(pixels));
+        const Image pixels = StepAndDraw(*target);
         // Red tells the boxes apart: the green one has 0, the white one 255.
         const std::uint8_t* centre = pixels.Pixel(32, 24);
         if (zWrite) {
@@ -141,24 +195,46 @@
     }
 }
 
+TEST_F(GlRendering, CullingMaskPicksTheLayersDrawn) {
+    auto target = std::make_shared<RenderTexture>(64, 48);
+    Camera& cam = MakeCamera(target);
+    Box("Front", {0, 0, 2}, Color::green()).layer = 5;
+    // On the default layer, and wide enough to show beside the front box at column 13.
+    Box("Back", {0, 0, 4}, Color::blue()).transform().SetLocalScale({4, 4, 1});
+    const Image all = StepAndDraw(*target);
+    EXPECT_EQ(At(all, 32, 24), kGreen);
+    EXPECT_EQ(At(all, 13, 24), kBlue);
+    cam.cullingMask = ~(1 << 5);
+    EXPECT_EQ(At(StepAndDraw(*target), 32, 24), kBlue);
+    cam.cullingMask = 1 << 5;
+    const Image frontOnly = StepAndDraw(*target);
+    EXPECT_EQ(At(frontOnly, 32, 24), kGreen);
+    EXPECT_EQ(At(frontOnly, 13, 24), kRed);
+}
+
+TEST_F(GlRendering, DisabledCamerasLeaveTheirLastPicture) {
+    auto target = std::make_shared<RenderTexture>(64, 48);
+    Camera& cam = MakeCamera(target);
+    SceneObject& box = Box("Box", {0, 0, 3}, Color::blue());
+    EXPECT_EQ(At(StepAndDraw(*target), 32, 24), kBlue);
+    cam.SetEnabled(false);
+    // The new colour would show if the camera still drew.
+    box.GetComponent<MeshRenderer>()->material.color = Color::green();
+    EXPECT_EQ(At(StepAndDraw(*target), 32, 24), kBlue);
+    EXPECT_EQ(target->renderedFrames(), 1u);
+    cam.SetEnabled(true);
+    EXPECT_EQ(At(StepAndDraw(*target), 32, 24), kGreen);
+    EXPECT_EQ(target->renderedFrames(), 2u);
+}
+
 TEST_F(GlRendering, PhysicsOutlinesOnlyWhenAsked) {
     auto target = std::make_shared<RenderTexture>(64, 48);
     MakeCamera(target);
     SceneObject& o = world->CreateObject("Crate");
     o.transform().SetPosition({0, 0, 3});
     o.AddComponent<BoxCollider>();
-    // Counts the pixels that differ from the background in red or green; blue is not looked at. It
-    // steps and renders each time, so it sees a switch flipped between two calls.
-    auto drawnPixels = [&] {
-        world->Step(0.02f);
-        renderer->Render(*world, 320, 240);
-        Image pixels;
-        EXPECT_TRUE(target->ReadPixels(pixels));
-        int n = 0;
-        for (std::size_t i = 0; i < pixels.rgba.size(); i += 4)
-            n += pixels.rgba[i] != 255 || pixels.rgba[i + 1] != 0;
-        return n;
-    };
+    // Steps and renders each time, so it sees a switch flipped between two calls.
+    auto drawnPixels = [&] { return CountDrawn(StepAndDraw(*target)); };
     // The crate has a collider but no mesh, so nothing covers the background yet.
     EXPECT_EQ(drawnPixels(), 0);
     world->System<PhysicsWorld>().debugDrawEnabled = true;
